The file I/O tests cover one kind of failure and the permission bits, but little else of what reading, atomic writing and backing up promise. Please extend them. They should pin down reads with a size limit, for both the ordinary and the quick reader, including an empty file and bytes that are not plain text. They should also cover a folder standing where a file is expected, a roster that does not exist yet, and a backup that cannot be kept. A successful backup and rewrite should leave no stray files beside the roster. These paths guard users' rosters, so regressions there should not pass unnoticed.

The opening comment sums up what is checked today: one test forces a failure and looks for the translated sentence around the system's reason, and the other sets permission bits and expects them on the backup and the rewritten file. Both are worth having, but the functions under test promise more than that. The program probably depends on those other promises every time it loads or saves a roster, so they deserve checks of their own.

The first gap is the size limit. `read_file` takes `max_bytes` and reads everything when it is negative, while `read_file_quickly` always takes a limit. A reader that ignored its limit, or that returned nothing because the file was shorter than the limit, would break a documented promise without touching either of the two subjects the opening comment names. I therefore want one data-driven test that runs the same bytes through both readers.

The sample is seven bytes long: `a`, a carriage return, a line feed, `b`, a zero byte, `c` and a line feed. I choose these because a reader that opened the file in text mode might change the line ending, and one that treated the content as a C string would stop at the zero byte. With a limit of 5 the expected result is the first five bytes, and the fifth of them is the zero byte. With a limit of 7 or 100 the expected result is all seven bytes.

An empty file gets its own row, because an empty result and no result mean different things here. I compare whole `std::optional<QByteArray>` values instead of unwrapping them first. An empty file has to give an optional that holds an empty array, and a reader that returned `std::nullopt` for it fails the comparison. The price is that QTest may not print the two values on a mismatch, but the row name says which case failed. I leave out a limit of zero, and I do not pass a negative limit to the quick reader, because its description does not say what a negative limit means there.

The second gap is a folder at the path. `read_file` promises nothing for anything that is not a regular file, and the quick reader says the same of a folder. For writing, the temporary file must not be able to take the place of a folder that has something in it. I put a small file called `inside.txt` into a folder named `select.def`, try both readers and the writer on that folder, and then read `inside.txt` back to see that it still holds `kept`.

For the folder case I only ask that the error text is not empty. The translated-sentence test already compares the error with the text before and after the `{system}` placeholder, and it does so for a missing parent folder. I am not certain that a folder produces a reason built in exactly the same way on every system, so demanding the same sentence would be a guess. A non-empty reason is what the documented behaviour supports. I clear `error` between the read and the write, so that a message left by the reader cannot satisfy the check on the writer.

The existing failure test can also say a little more at almost no cost. Its path lies inside `no_such_folder`, and the test checks that the error is longer than the two fixed parts of the sentence. It does not check that the failed call left the disk alone. After the error checks I assert that `no_such_folder` still does not exist. A writer that created the parent folder and then failed for another reason would pass today and fail with this assertion.

The third gap is the result of the backup. The permission test checks `backup.ok`, then the bytes and the permissions of the copy, but not `backup.written`. That field tells a caller whether a copy was made or there was simply nothing to copy. On the successful path it has to be true, so I assert it right after `backup.ok`. Its counterpart is a roster that does not exist: `keep_backup` on a missing `select.def` should give `ok` true and `written` false, and no `select.def.bak` should appear.

A backup can also fail outright. To force that without depending on permissions, which an administrator account may bypass, I place a non-empty folder where `select.def.bak` belongs. A single file cannot replace it, so the expected result is `ok` false with a reason in `error`. The roster must still hold its `kfm` line, and the file inside the blocking folder must still be there. This is the situation in which a caller most needs an honest answer, since it may be about to rewrite the roster.

Atomic replacement goes through a temporary file, so a successful operation should leave nothing extra behind. Once the permission test has made its backup and rewritten the roster, the `data` folder should contain exactly `select.def` and `select.def.bak`. I list it with `QDir`, including hidden entries, because a temporary file might well have a hidden name, and I sort by name so that the comparison does not depend on the order the file system reports. That needs one more include. The check sits in a test about POSIX permission bits, but it fits there because that test already performs both operations in one folder.

I considered checking for leftovers after failed writes as well. The documentation promises that a failed write leaves no partial file, but it does not spell out what happens to the temporary file itself, so I limit the listing to the successful path. I also considered folding the folder case into the translated-failure rows. That would repeat it for every language and tie it to the exact sentence, so a separate test that names its own purpose is easier to read when it fails.

Finally, the opening comment speaks of one test and the other, which stops being true once there are more than two. I reword it to list the subjects covered and keep its remark that the language is shared by the whole process. No product code has to change, because each expectation follows from what the functions already promise. The new tests build everything in their own `TempDir`, so they do not depend on each other or on the order in which they run.

@@ -1,8 +1,8 @@
 /*
- * Checks reading, atomic writing and backing up of files against a real temporary folder. One test
- * forces a failure and looks for the translated sentence around the system's reason; the other
- * sets permission bits and expects them on both the backup and the rewritten file. The language is
- * shared by the whole process, so it is reset after every test.
+ * Checks reading, atomic writing and backing up of files against a real temporary folder: size
+ * limits, the translated sentence around the system's reason, folders in a file's place, permission
+ * bits on both the backup and the rewritten file, and backups with nothing to keep or no room to
+ * keep it. The language is shared by the whole process, so it is reset after every test.
  */
 #include "test_support.h"
 
@@ -10,6 +10,7 @@
 #include "common/file_io.h"
 #include "i18n/translations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -28,6 +29,32 @@
     // QTest runs this after each data row, even a failed one, so a row in Japanese or Russian does
     // not affect the next.
     void cleanup() { set_current_language(QStringLiteral("en")); }
+
+    // Both readers stop at the limit and give a shorter file whole; an empty
+    // file gives no bytes, which is not the same as nothing.
+    void reads_stop_at_the_limit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        // A reader of text would change the line ending or stop at the zero byte.
+        const QByteArray bytes("a\r\nb\0c\n", 7);
+        QTest::newRow("below the size") << bytes << 5;
+        QTest::newRow("exactly the size") << bytes << 7;
+        QTest::newRow("above the size") << bytes << 100;
+        QTest::newRow("empty file") << QByteArray() << 100;
+    }
+    void reads_stop_at_the_limit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        TempDir dir;
+        const QString path = dir.write("select.def", bytes);
+        const std::optional<QByteArray> whole = bytes;
+        const std::optional<QByteArray> limited = bytes.left(limit);
+        QCOMPARE(read_file(path), whole);
+        QCOMPARE(read_file(path, limit), limited);
+        QCOMPARE(read_file_quickly(path, limit), limited);
+    }
 
     // A failed read or write tells it in the chosen language, with the
     // system's own reason after it in parentheses.
@@ -60,6 +87,23 @@
         const QString after = sentence.section(QStringLiteral("{system}"), 1);
         QVERIFY2(error.startsWith(before) && error.endsWith(after), qPrintable(error));
         QVERIFY2(error.size() > before.size() + after.size(), qPrintable(error)); // the system's reason is there
+        QVERIFY(!dir.exists("no_such_folder")); // and the failure made nothing on the way
+    }
+
+    // A folder in the file's place is neither read nor replaced.
+    void a_folder_is_no_file()
+    {
+        TempDir dir;
+        dir.write("select.def/inside.txt", "kept");
+        const QString folder = dir.file("select.def");
+        QString error;
+        QVERIFY(!read_file(folder, -1, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!read_file_quickly(folder, 100).has_value());
+        error.clear();
+        QVERIFY(!write_file_atomic(folder, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.read("select.def/inside.txt"), QByteArray("kept"));
     }
 
     // A rewrite and the roster's backup keep the file's permission bits: a
@@ -91,6 +135,7 @@
 
         const BackupResult backup = keep_backup(roster);
         QVERIFY2(backup.ok, qPrintable(backup.error));
+        QVERIFY(backup.written);
         QCOMPARE(dir.read("data/select.def.bak"), QByteArray("[Characters]\nkfm\n"));
         QCOMPARE(QFileInfo(backup.backup).permissions(), permissions);
 
@@ -100,6 +145,34 @@
         // the write as well as after the backup.
         QCOMPARE(QFileInfo(roster).permissions(), permissions);
         QCOMPARE(dir.read("data/select.def"), QByteArray("[Characters]\nryo\n"));
+        // No temporary file stays behind, not even a hidden one.
+        const QStringList expected = {QStringLiteral("select.def"), QStringLiteral("select.def.bak")};
+        const QDir data(dir.file("data"));
+        QCOMPARE(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    }
+
+    // Without a roster there is nothing to keep, which is no failure.
+    void a_missing_roster_needs_no_backup()
+    {
+        TempDir dir;
+        const BackupResult backup = keep_backup(dir.file("select.def"));
+        QVERIFY2(backup.ok, qPrintable(backup.error));
+        QVERIFY(!backup.written);
+        QVERIFY(!dir.exists("select.def.bak"));
+    }
+
+    // A folder in the backup's place cannot be replaced: the result says why,
+    // and both the roster and the folder stay as they were.
+    void a_backup_that_cannot_be_kept_says_why()
+    {
+        TempDir dir;
+        const QString roster = dir.write("select.def", "[Characters]\nkfm\n");
+        dir.write("select.def.bak/inside.txt", "kept");
+        const BackupResult backup = keep_backup(roster);
+        QVERIFY(!backup.ok);
+        QVERIFY(!backup.error.isEmpty());
+        QCOMPARE(dir.read("select.def"), QByteArray("[Characters]\nkfm\n"));
+        QCOMPARE(dir.read("select.def.bak/inside.txt"), QByteArray("kept"));
     }
 };
 
